When a filter or master range hides rows, setRecNo with a number beyond the visible records fails with only the visible count, and valueAt gives no count. The reader cannot tell that the dataset holds more records. Both errors should state the visible count and, where rows are hidden, how many and whether the filter, the master range or both hide them. Keep the existing wording at the start.

Both setRecNo and valueAt check their argument against recordCount(), which counts the rows of the current view. When the check fails, setRecNo reports the number and that count, while valueAt reports only the position. Neither message shows that the view can be smaller than the dataset. Somebody who remembers a record number, narrows the dataset and then goes back to that number reads an error that looks like lost data. The preview code does call setRecNo with a remembered row number, so this situation is realistic.

The data needed for a better message is already in the class. view() gives the visible rows, all_ holds every live row, filtering() tells whether a filter is in force, and range_.active does the same for the master range. I want one free function in an unnamed namespace that turns these four values into text, because both errors need the same wording and the class declaration can then stay as it is. Clamping an invalid number to the nearest record would avoid the error, but it would silently select a different record, so the bounds and the failure stay.

Take 12 live rows of which a filter leaves 5 visible. Today setRecNo(6) fails with "there is no record number 6 (5 records)", and valueAt(5, 0) fails with "there is no record at position 5". With the new text, the first message ends in "(5 records), 7 hidden by the filter". The second message gets the same ending after its position. If all 12 rows are visible, setRecNo(13) still gives "there is no record number 13 (12 records)", exactly as now, whereas valueAt(12, 0) gains " (12 records)".

I put the hidden part after the closing parenthesis so that the present setRecNo text remains an unbroken prefix of the new one. A check that looks for the old wording inside the message therefore still matches. A check that compares the whole valueAt message would notice the added count, so it is worth looking for one. When a filter and a master range are both in force, the message names both and gives one joint number, because splitting it would mean testing each hidden row again. A filter that hides no row adds nothing, since the function compares the two counts first. The text is built only when the check has already failed, so valid calls, including a grid's reads through valueAt, do no extra work.

Tests should pin down the setRecNo message without a restriction, with a filter, with a master range and with both. They should also cover a view with no visible rows, where setRecNo(1) on 12 hidden rows should report "(0 records), 12 hidden by" followed by the cause. For valueAt, one restricted and one unrestricted case are enough, together with a check that a position inside the view still returns its value.

@@ -8,6 +8,23 @@
 #include "platform/data/ClientDataSet.h"
 
 namespace fat::data {
+
+namespace {
+
+// The end of an error about a record that is not in the view: the count of visible records and,
+// when others are hidden, how many and by what. With 5 of 12 rows passing a filter it is
+// " (5 records), 7 hidden by the filter".
+std::string ViewCountText(std::size_t visible, std::size_t total, bool byFilter, bool byRange) {
+    std::string text = " (" + std::to_string(visible) + " records)";
+    if (visible >= total) return text;
+    text += ", " + std::to_string(total - visible) + " hidden by ";
+    // Rows hidden by both are not told apart: that would mean testing each of them again.
+    if (byFilter && byRange) text += "the filter and the master range";
+    else text += byFilter ? "the filter" : "the master range";
+    return text;
+}
+
+} // namespace
 
 void ClientDataSet::setCurrent(Row* row, bool bof, bool eof) {
     // Compared before current_ is overwritten, so setting only bof or eof on the same row raises
@@ -97,13 +114,16 @@
     checkBrowseMode();
     // With 5 records, 0 and 6 both fail. A valid number such as 3 selects at(2).
     if (recNo < 1 || recNo > recordCount())
-        fail("there is no record number " + std::to_string(recNo) + " (" + std::to_string(recordCount()) + " records)");
+        fail("there is no record number " + std::to_string(recNo) +
+             ViewCountText(view().size(), all_.size(), filtering(), range_.active));
     setCurrent(view().at(static_cast<std::size_t>(recNo - 1)), false, false);
 }
 
 const Value& ClientDataSet::valueAt(int position, int fieldIndex) const {
     checkActive();
-    if (position < 0 || position >= recordCount()) fail("there is no record at position " + std::to_string(position));
+    if (position < 0 || position >= recordCount())
+        fail("there is no record at position " + std::to_string(position) +
+             ViewCountText(view().size(), all_.size(), filtering(), range_.active));
     const Field& f = field(fieldIndex);
     const Row* row = view().at(static_cast<std::size_t>(position));
     // The current record in edit state shows its buffered, unposted values instead of the stored
